When a check in the threaded shader-load test fails, its output says little. Techniques appear as bare pointers, the checks on the device calls do not show the whole sequence, and nothing tells how far the worker got or how many draws ran before and after its load. Setup problems are worse: a short or unwritten file, or a missing parameter, ends in an exception, a crash, or a cut-file case that passes for the wrong reason. Failures should name the file, the worker's outcome, the techniques and the calls, without adding synchronisation between the two threads.

The test runs a worker that loads a shader file while the main thread keeps drawing, and it does so for two files, SltSecond and SltCut. A failure here may depend on timing, so it may not come back when somebody runs the test again. The first failing output therefore has to carry enough to work with. At present it carries the file name on some checks, two pointer values on others, and no account of what the worker did.

The checks after the worker has ended are the clearest case. `EXPECT_EQ(job.tech != nullptr, c.loads)` prints a pair of booleans, which does not separate a load that gave no shader from a shader that loaded but gave no usable technique. The two comparisons of `CurrentShaderTech` print addresses, and an address does not tell whether the current technique is A, the worker's B, or none. The checks on the recorded calls look at `calls[0]` and `calls[1]` separately and do not carry the file name at all.

The obvious place to report the worker's progress would be the worker itself, with a check or a print next to the load. I reject that. The comment on the job says that the flags are relaxed so that they order nothing between the two threads, and that is what leaves a race open to being noticed. A failure recorded through gtest, or output through a shared stream, takes a lock, and a lock that both threads use can order them and hide the fault the test is looking for. I want this reason in the comment, so that nobody adds such a print later.

Everything I need is already in the job once the worker has ended. `shader` and `tech` tell how far it got, and `drawsAfter` tells how many draws the main thread counted after it saw `loaded`. Subtracting that from `draws` gives the draws before it. No new shared state is needed, and the drawing loop stays as it is. The text is built after the loop on `worker.wait(0)` has finished, so reading the plain pointers is safe.

Take a run over SltSecond in which the shader loads, the lookup of B gives null, and the main thread makes 9 draws, 3 of them counted in `drawsAfter`. Today the failed check prints false against true and the word SltSecond. With the new text the same check also reports "SltSecond: shader loaded, technique B not found or not usable, 6 draws before the main thread saw the load end, 3 from then on". A count of 0 before the load would tell me that the drawing hardly met the load in that run, which is worth knowing in a test about overlap.

I attach this text with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check up to the end of the loop body, including the call checks that have no file name today, and it ends with the iteration, also on the `continue` for a null `job.tech`. The name comes from the case itself. At present `what` is derived from `loads`, which works only while exactly one file loads and one does not, and which would mislabel a third case.

For the techniques I want a role instead of an address. A small helper compares the pointer with `a` and with `job.tech` and gives a phrase for each, one for null and one for anything else. It only compares pointers and does not read the technique, so it stays harmless if `CurrentShaderTech` is the very thing that has gone wrong. After `Shaders.del()` I do not use it, because `a` no longer points at a live technique there; a fixed sentence says what a non-null value means at that point.

For the device calls the whole sequence belongs in the message. Suppose the first begin recorded "program", "programDel 1" and "use 2". Today the second check shows "programDel 1" against "use 2", and the reader has to guess whether the use came later or not at all. With the sequence joined as "program, programDel 1, use 2" that is answered at once. An empty sequence gets its own words, since an empty string at the end of a message looks like a formatting slip.

The setup needs attention too, because its failures are either silent or violent. If SltSecond reads back empty, `cut.size() - 4` wraps around and `resize` throws, with no hint of the file. If SltCut is not written, the load most likely gives no shader, which is exactly what that case expects, so it passes without having tested a load that fails part-way. I therefore require more than 4 bytes before the cut, and I compare the bytes read back from SltCut with `cut` after writing. Both hold whenever the files are saved and written properly.

The parameter lookup has the same problem: the result of `ShaderParams.find` is dereferenced directly, so a null would end the whole test program with a crash. I check the pointer first with a message and then bind the reference `param` as before, which leaves the drawing code unchanged. The two saves and the lookup of A only need a sentence each, and the saves also give the folder, because an empty or odd path there probably explains a failed save.

No existing check is loosened. The comparisons keep their operands, and the only new conditions are the three on the setup: the size before the cut, the bytes of the cut file, and the parameter being present. A passing run prints nothing new. The test still has to pin down the same behaviour, namely that A stays current while the worker loads and that B has no program until its first begin on the main thread.

@@ -29,7 +29,9 @@
 
 // The worker's side: the file through the cache, technique "B" chosen, then the worker stays until
 // the main thread has drawn a few times more, so the drawing meets the load while both threads
-// live (the flags are relaxed: they order nothing between the two).
+// live (the flags are relaxed: they order nothing between the two). The worker checks and prints
+// nothing itself, since a lock shared with the main thread's reports could order the two as well:
+// the main thread reports from the job once the worker has ended.
 struct ShaderLoadJob {
   const char16_t *file;
   Shader *shader = nullptr;
@@ -46,6 +48,31 @@
   while (job.drawsAfter.load(std::memory_order_relaxed) < 3) std::this_thread::yield();
   return false;
 }
+
+// How far the ended worker came and how the draws met its load, for the messages of failed checks.
+std::string ShaderLoadJobText(const ShaderLoadJob &job, Int draws) {
+  const Int after = job.drawsAfter.load(std::memory_order_relaxed);
+  std::string text = "no shader, technique B not looked up";
+  if (job.shader) text = job.tech ? "shader loaded, technique B found" : "shader loaded, technique B not found or not usable";
+  return text + ", " + std::to_string(draws - after) + " draws before the main thread saw the load end, " + std::to_string(after) +
+         " from then on";
+}
+
+// A technique by its part in the test (the pointer is compared, never read).
+std::string ShaderTechText(const ShaderTech *tech, const ShaderTech *drawn, const ShaderTech *chosen) {
+  if (!tech) return "no technique";
+  if (tech == drawn) return "A of SltFirst";
+  if (tech == chosen) return "the worker's B";
+  return "neither A of SltFirst nor the worker's B";
+}
+
+// The recorded device calls in their order.
+std::string ShaderCallsText(const std::vector<std::string> &calls) {
+  if (calls.empty()) return "no calls";
+  std::string text;
+  for (const std::string &call : calls) text += (text.empty() ? "" : ", ") + call;
+  return text;
+}
 }  // namespace
 
 TEST(ShaderLoadThreaded, AWorkerLoadsAFileWhileTheMainThreadDraws) {
@@ -54,22 +81,29 @@
     ShaderLoadThreadedDevice device;
     XNTest::ShaderTables tables;
     tables.param("SltParam", 16, 16, 0, {{0, 0, 16}});
-    ASSERT_TRUE(tables.save("SltFirst", {"v"}, {"p"}, {{"A", 0, 0, {}, {{"SltParam", 0, 1, 0}}, {}}}));
-    ASSERT_TRUE(tables.save("SltSecond", {"v2"}, {"p2"}, {{"B", 0, 0, {}, {}, {{"SltParam", 0, 1, 0}}}}));
+    ASSERT_TRUE(tables.save("SltFirst", {"v"}, {"p"}, {{"A", 0, 0, {}, {{"SltParam", 0, 1, 0}}, {}}}))
+        << "SltFirst not saved in folder \"" << tables.folder.path << "\"";
+    ASSERT_TRUE(tables.save("SltSecond", {"v2"}, {"p2"}, {{"B", 0, 0, {}, {}, {{"SltParam", 0, 1, 0}}}}))
+        << "SltSecond not saved in folder \"" << tables.folder.path << "\"";
     // The second file cut in its technique's last binding: the load fails after reading the technique's name.
     XNTest::Bytes cut = XNTest::ReadBytes(tables.folder / "SltSecond");
+    ASSERT_GT(cut.size(), 4u) << "SltSecond reads back too short to be cut";
     cut.resize(cut.size() - 4);
     XNTest::WriteBytes(tables.folder / "SltCut", cut);
+    // A missing file would fail to load too, without the load ever reaching the techniques.
+    ASSERT_EQ(XNTest::ReadBytes(tables.folder / "SltCut"), cut) << "SltCut not written as cut";
 
     ShaderTech *a = Shaders.require(u"SltFirst")->findTech(Str8("A"));
-    ASSERT_NE(a, nullptr);
-    ShaderParam &param = *ShaderParams.find(Str8("SltParam"));
+    ASSERT_NE(a, nullptr) << "technique A of SltFirst not found or not usable";
+    ShaderParam *found = ShaderParams.find(Str8("SltParam"));
+    ASSERT_NE(found, nullptr) << "SltParam not in the global map after the load of SltFirst";
+    ShaderParam &param = *found;
     struct Case {
       const char16_t *file;
+      const char *name;  // the file's, for messages
       Bool loads;
-    } cases[] = {{u"SltSecond", true}, {u"SltCut", false}};
+    } cases[] = {{u"SltSecond", "SltSecond", true}, {u"SltCut", "SltCut", false}};
     for (const Case &c : cases) {
-      const std::string what = c.loads ? "SltSecond" : "SltCut";
       ShaderLoadJob job{c.file};
       Int draws = 0;
       {
@@ -82,22 +116,24 @@
           if (job.loaded.load(std::memory_order_relaxed)) job.drawsAfter.fetch_add(1, std::memory_order_relaxed);
         } while (!worker.wait(0));
       }
-      EXPECT_GT(draws, 0) << what;
-      EXPECT_EQ(job.shader != nullptr, c.loads) << what;
-      EXPECT_EQ(job.tech != nullptr, c.loads) << what;
-      EXPECT_EQ(CurrentShaderTech, a) << what;
+      SCOPED_TRACE(std::string(c.name) + ": " + ShaderLoadJobText(job, draws));
+      EXPECT_GT(draws, 0);
+      EXPECT_EQ(job.shader != nullptr, c.loads);
+      EXPECT_EQ(job.tech != nullptr, c.loads);
+      EXPECT_EQ(CurrentShaderTech, a) << "current after the draws: " << ShaderTechText(CurrentShaderTech, a, job.tech);
       if (!job.tech) continue;
       EXPECT_EQ(job.tech->program, 0u) << "chosen off the device's thread, linked at its first begin";
       device.take();
       job.tech->begin();
       const std::vector<std::string> calls = device.take();
-      ASSERT_GE(calls.size(), 2u);
-      EXPECT_EQ(calls[0], "program");
-      EXPECT_EQ(calls[1], "use " + std::to_string(job.tech->program));
-      EXPECT_EQ(CurrentShaderTech, job.tech);
+      const std::string made = "device calls of the first begin: " + ShaderCallsText(calls);
+      ASSERT_GE(calls.size(), 2u) << made;
+      EXPECT_EQ(calls[0], "program") << made;
+      EXPECT_EQ(calls[1], "use " + std::to_string(job.tech->program)) << made;
+      EXPECT_EQ(CurrentShaderTech, job.tech) << "current after B's begin: " << ShaderTechText(CurrentShaderTech, a, job.tech);
     }
     Shaders.del();
-    EXPECT_EQ(CurrentShaderTech, nullptr);
+    EXPECT_EQ(CurrentShaderTech, nullptr) << "a technique is still current after the cache deleted its shaders";
   }
   XNTest::ForgetShaderParams({"SltParam"});
 }
